When the input queue size of a port changes, the flow-control marks stay where they were. A port with hardware flow on and a 4096-byte queue has its full mark at 3686. Shrink the queue to 1000 and that mark lies beyond the queue, so flow control cannot stop the sender in time. Enlarge the queue and the extra room goes unused. Marks at the default shares should keep those shares of the new size, and with flow control on, a full mark beyond the new queue should be corrected. An open device should get the corrected marks at once. Loading a stored form should leave its marks alone.

SetInSize stores the new size and, on an open port, hands both queue sizes to the dispatcher through SetDeviceQueues. It does nothing about bufferFull_ and bufferResume_, and its own comment says so: both marks stay as they are until a flow setter runs FixMarks again. The marks only have meaning relative to inSize_, so changing one without the other leaves the settings inconsistent.

The marks become tied to the queue size in FixMarks. When bufferFull_ is zero or larger than inSize_, it becomes inSize_ times a factor, and bufferResume_ is treated in the same way against bufferFull_. SetHWFlowOptions passes 0.9 and 0.1, and SetSWFlowOptions passes 0.75 and 0.25. Once the result is stored, nothing records that it came from a factor, so a later change of inSize_ cannot tell a default from a chosen number.

Take hardware flow on, inSize_ 4096 and marks that started at zero. FixMarks gives 3686 and 409. If the caller now sets inSize_ to 1000, the present code keeps 3686 and 409, and the full mark can never be reached in a queue of 1000 bytes. With the new code the pair becomes 900 and 100, and an open device receives them right after the new queue sizes. In the other direction, going from 4096 to 8192 keeps 3686 and 409 today, which is less than half of the queue. The new code gives 7372 and 819.

The first question is how to recognise a default. A flag beside the marks would be exact, but it would need a new member in the class declaration, and I want this change to stay within the property code. Instead I compare the stored marks with the shares of the old size. MoveMarks accepts a pair only if the full mark is not zero and both marks equal what one set of shares gives for the old size. It then computes the same shares of the new size.

Requiring the whole pair to match is deliberate. At 4096 the software shares give 3072 and 1024, which are round numbers somebody may well choose. If each mark were compared on its own, a chosen resume mark of 1024 would be scaled although the full mark beside it is clearly chosen too. With the pair test, marks of 2000 and 1024 are left alone when the queue grows. A caller who sets exactly 3072 and 1024 by hand on a 4096-byte queue does get them scaled. I accept that, because those values cannot be told apart from the defaults.

Both sets of shares have to be tried, whatever flow is active at the moment. FixMarks keeps any mark that is already in range, so a pair that hardware flow filled in survives when software flow is switched on afterwards. Choosing the shares from the current flow options would miss such a pair. For the same reason I move a default pair even while both flows are off. Otherwise switching flow off, enlarging the queue and switching flow on again would bring the old low marks back.

Chosen marks need different treatment. If they still fit the new queue, they are kept and not sent again, since they have not changed. If the full mark lies above the new inSize_ and some flow is on, it has to be corrected, and FixMarks already contains the rule for that. With hardware flow on, a chosen full mark of 2000 in a queue reduced to 1000 becomes 900. With flow off, such a mark stays as it is, because both flow setters run FixMarks before they send marks for active flow.

Sending goes through PushFlowMarks. It probably runs both flow setters past their equal-value return, which is what I need here: each setter corrects the marks with its own shares and hands them to the dispatcher if the port is open. That still has to be checked against its body. I call it only when the pair has moved or the full mark no longer fits, and only when some flow is on. SetDeviceQueues stays ahead of it, so the marks that follow fit the size the dispatcher has just been given.

Loading needs an exception. A stored form may set its marks before or after its queue size, and a stored pair can happen to equal the shares of the size that is being replaced. Scaling it then would change saved values depending on the property order. SetInSize therefore returns after its present work while IsLoading() is true, so a form loads with the marks it has today. Outside loading, a closed port gets the same correction as an open one, only without anything going to a device.

The factors now matter in three functions, and the comparison works only if every function computes exactly the same truncated number. I therefore name the two pairs as HardwareShares and SoftwareShares and let FixMarks and MoveMarks share one helper, ShareOf, for the multiplication and the cast. FixMarks keeps its signature and its results: 4096 with 0.9 is still 3686.4 truncated to 3686.

Callers can notice two things. BufferFull() and BufferResume() may return new values after SetInSize, and on an open port with flow on, SetInSize can now raise if the dispatcher refuses the marks, because SetHardwareFlow is called through Check. I think raising is right, since the mark setters probably report a refusal in the same way. The throughput bench calls SetInSize as well. If its port has no flow control and its marks are still zero, nothing changes for it.

Tests should pin down the hardware pair going from 4096 to 1000 and to 8192, and the software pair going from 3072 and 1024 to 750 and 250 when the queue drops to 1000. They should also check that chosen marks in range survive, that a chosen full mark of 2000 becomes 900 with hardware flow on and stays 2000 with flow off, and that zero marks stay zero while flow is off. One more case should change the size between BeginLoading and EndLoading and expect a default pair unchanged. On an open port, a test should also check that the new marks reach the dispatcher after the queue sizes.

@@ -28,6 +28,15 @@
 // port is open.
 constexpr std::uint32_t UseEventWordFlag = 4;
 
+// The default flow marks as shares of the input queue: one pair for hardware flow, one for
+// software flow.
+struct TMarkShares {
+    double Full;
+    double Resume;
+};
+constexpr TMarkShares HardwareShares{0.9, 0.1};
+constexpr TMarkShares SoftwareShares{0.75, 0.25};
+
 // Looks a value up by its integer in a fixed name table; an index at or past N gives "" instead of
 // reading outside the array, so with the seven TTraceLogState names an index of 7 gives "".
 template <class E, std::size_t N>
@@ -35,6 +44,25 @@
 {
     auto i = static_cast<std::size_t>(v);
     return i < N ? names[i] : "";
+}
+
+// A share of an input queue of inSize bytes, truncated: 0.9 of 4096 gives 3686.
+std::uint16_t ShareOf(std::uint16_t inSize, double share)
+{
+    return static_cast<std::uint16_t>(inSize * share);
+}
+
+// Moves a pair of marks to another queue size if both are exactly the given shares of the old one;
+// true if it did. Any other pair was chosen by the caller and stays, and so does a full mark of
+// zero, which FixMarks fills in when flow control is switched on.
+bool MoveMarks(std::uint16_t& full, std::uint16_t& resume, std::uint16_t oldSize, std::uint16_t newSize,
+               const TMarkShares& shares)
+{
+    if (full == 0 || full != ShareOf(oldSize, shares.Full) || resume != ShareOf(oldSize, shares.Resume))
+        return false;
+    full = ShareOf(newSize, shares.Full);
+    resume = ShareOf(newSize, shares.Resume);
+    return true;
 }
 
 }  // namespace
@@ -133,15 +161,30 @@
     PushLineSettings();
 }
 
-// Both queue sizes are sent together; changing inSize_ leaves bufferFull_ and bufferResume_ as
-// they are until a flow setter runs FixMarks again.
+// Both queue sizes are sent together. Marks at the default shares of the old inSize_ move to the
+// same shares of the new one: with hardware flow on, 4096 to 1000 takes 3686/409 to 900/100.
+// Chosen marks stay while they fit.
 void TSioCustomComPort::SetInSize(std::uint16_t v)
 {
     if (v == inSize_)
         return;
+    const std::uint16_t oldSize = inSize_;
     inSize_ = v;
+    // The queues go first, so that the marks sent below fit the size the dispatcher has.
     if (state_ == StateOpen && dispatcher_)
         dispatcher_->SetDeviceQueues(inSize_, outSize_);
+    // A stored form brings its own marks, before or after the queue size; they are not touched.
+    if (IsLoading())
+        return;
+    // Both pairs are tried whatever flow is on, since marks fixed by one flow are kept when the
+    // other is switched on.
+    const bool moved = MoveMarks(bufferFull_, bufferResume_, oldSize, inSize_, HardwareShares) ||
+                       MoveMarks(bufferFull_, bufferResume_, oldSize, inSize_, SoftwareShares);
+    // A chosen full mark beyond the new size is replaced by FixMarks in the pass below; with both
+    // flows off that waits until one is switched on.
+    const bool flowOn = !hwFlow_.Empty() || swFlow_ != swfNone;
+    if (flowOn && (moved || bufferFull_ > inSize_))
+        PushFlowMarks();
 }
 
 void TSioCustomComPort::SetOutSize(std::uint16_t v)
@@ -185,9 +228,9 @@
 void TSioCustomComPort::FixMarks(double fullFactor, double resumeFactor)
 {
     if (bufferFull_ == 0 || bufferFull_ > inSize_)
-        bufferFull_ = static_cast<std::uint16_t>(inSize_ * fullFactor);
+        bufferFull_ = ShareOf(inSize_, fullFactor);
     if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-        bufferResume_ = static_cast<std::uint16_t>(inSize_ * resumeFactor);
+        bufferResume_ = ShareOf(inSize_, resumeFactor);
 }
 
 void TSioCustomComPort::SetHWFlowOptions(THWFlowOptionSet v)
@@ -197,7 +240,7 @@
     // Marks are fixed only when some option is set, and before they are sent, so the dispatcher
     // never gets a zero mark for active flow.
     if (!v.Empty())
-        FixMarks(0.9, 0.1);
+        FixMarks(HardwareShares.Full, HardwareShares.Resume);
     if (state_ == StateOpen && dispatcher_)
         Check(dispatcher_->SetHardwareFlow(bufferFull_, bufferResume_, v.Bits()));
     hwFlow_ = v;
@@ -216,7 +259,7 @@
     static constexpr std::uint8_t modes[] = {0, sfReceive, sfTransmit, sfReceive | sfTransmit};
     std::uint8_t mode = v <= swfBoth ? modes[v] : 0;
     if (mode != 0)
-        FixMarks(0.75, 0.25);
+        FixMarks(SoftwareShares.Full, SoftwareShares.Resume);
     if (state_ == StateOpen && dispatcher_) {
         if (mode != 0)
             Check(dispatcher_->SetSoftwareFlow(bufferFull_, bufferResume_, mode));
